When the large-file test fails, its output says too little to act on. If the 560 MB file cannot be made or read back, the helpers return an empty result without a reason, although a full disk is a likely cause. A mismatch in the oversized last cell prints both texts whole, and a failed save does not say which kind of line break was being saved. Make these failures explain themselves: the reason and place of a file error, a short account of where the last cell's text differs, and the line-break form in use. What the test accepts must stay the same.

The test depends on two helpers that touch the disk, and both hide why they fail. writeLargeFile has three separate exits that return an empty Written: extra is negative, the file does not open, or a write comes up short. readBack joins a failed open and a failed hash.addData in one condition and returns the same empty value. The test then probably fails on a size of 0 or an empty hash, which looks like a defect in the grid's save even when the temporary folder has simply run out of room. For a test that writes over half a gigabyte, that is the first cause I want to be able to rule out.

I report each failure where it happens, with ADD_FAILURE, and keep the empty return. The alternative is an error field in Written that every check on a result would have to stream. That spreads the work over all the callers, and one that forgets it loses the reason again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers keep their signatures and the checks on their results stay as they are.

Each message carries what is known at that point. For a negative extra it is the number of bytes by which the header and rows exceed the requested size. If extra comes out as -12, the present code returns an empty Written and nothing more, whereas the new code also says that the header and rows are 12 bytes too long for the size asked. A failed open gives the path and errorString. A short write adds the row and the offset of the piece, and since the loop starts at r == 0 with the header, the message says what row 0 means.

There is also a gap at the end of the writing loop. QFile buffers its writes, so file.write can accept the last piece in full while its bytes have not yet reached the file. The present code then returns offset as the size, and a failure in the final flush, when the file closes, goes unnoticed there. It would surface later as a puzzling failure to open the file or as a wrong grid. I therefore flush explicitly before returning and report a failure like the others. A run whose flush succeeds returns the same offset and hash as before.

The comparison of the last cell has the opposite problem. EXPECT_EQ on two QString values goes through the test support's PrintTo, which prints the whole text. This cell is longer than the others by extra letters, which is probably hundreds of thousands here, so one wrong letter would bury the useful part of the log twice over. The other cells read just above it have no added letters, so I leave their comparison alone.

I replace that one check with a predicate, sameText, which uses the same QString equality and therefore accepts exactly what EXPECT_EQ accepts. Only on inequality does it look for the first differing position, and it then prints both lengths and at most 40 characters from each text. With "abc" as the actual text and "abd" as the expected one, the present check prints both in full. The new one reports position 2, length 3 on each side, and "c" against "d". If one text is merely a shortened copy of the other, the search stops at the shorter length, and the excerpt of the shorter text is empty. The lengths then explain the difference.

The save loop runs its body twice, once with the last cell's line breaks as LF and once as CR LF, and a failure inside it points to the same line both times. A SCOPED_TRACE at the top of the body names the form, chosen by whether last contains a carriage return. The trace also covers whatever readBack reports from within the loop, so a read error is tied to the right pass too.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that a passing run still passes: each new report sits on a path that already returns an empty result, apart from the flush, which fails only when the file on the disk is incomplete. The extra cost is small, because sameText scans the letters one by one only after the equality has failed.

@@ -72,6 +72,24 @@
     }
 }
 
+// Whether the texts are equal. When they are not, the failure tells their lengths and a few
+// letters from the first difference on, not the whole texts: the last cell's is far too long
+// to read in a log.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype Shown = 40;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on: length " << actual.size() << " with \""
+           << actual.mid(at, Shown).toStdString() << "\" there, expected length " << expected.size()
+           << " with \"" << expected.mid(at, Shown).toStdString() << "\"";
+}
+
 struct Written {
     qint64 size = 0;
     QByteArray hash;
@@ -94,11 +112,15 @@
         rows += piece.size();
     }
     extra = qsizetype(size - head.size() - rows);
-    if (extra < 0)
-        return {};
+    if (extra < 0) {
+        ADD_FAILURE() << "the header and rows are " << -extra << " bytes too long for a file of " << size;
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open for writing: " << file.errorString().toStdString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 offset = 0;
     for (int r = 0; r <= Rows; ++r) {
@@ -114,9 +136,17 @@
             done += qsizetype(key.size());
         }
         hash.addData(piece);
-        if (file.write(piece) != piece.size())
+        if (file.write(piece) != piece.size()) {
+            ADD_FAILURE() << path.toStdString() << ": writing row " << r << " (0 is the header) at byte " << offset
+                          << " of " << size << " failed: " << file.errorString().toStdString();
             return {};
+        }
         offset += piece.size();
+    }
+    // The last rows may still stand in the file's buffer: a full disk can show only here.
+    if (!file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": writing the last bytes failed: " << file.errorString().toStdString();
+        return {};
     }
     return {offset, hash.result()};
 }
@@ -125,8 +155,15 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << path.toStdString() << ": reading stopped at byte " << file.pos() << " of " << file.size()
+                      << ": " << file.errorString().toStdString();
+        return {};
+    }
     return {file.size(), hash.result()};
 }
 
@@ -152,13 +189,15 @@
     EXPECT_EQ(g.GetWidthColumn(32), 72);
     for (const auto& [r, c] : {std::pair{1, 1}, {32768, 17}, {Rows, 2}})
         EXPECT_EQ(g.GetItem(r, c), cellText(r, c)) << r << ", " << c;
-    EXPECT_EQ(g.GetItem(Rows, Columns), cellText(Rows, Columns, extra));
+    EXPECT_TRUE(sameText(g.GetItem(Rows, Columns), cellText(Rows, Columns, extra)));
     EXPECT_EQ(g.cell(Rows, 2), (grid::GridCell{cellText(Rows, 2), true, false, false, 255}));
 
     // Saved in place, the file keeps its bytes; so too with its line breaks typed as CR LF,
     // which it holds as LF.
     ASSERT_GT(cellText(Rows, Columns, extra).count(QLatin1Char('\n')), 1);
     for (const QString& last : {cellText(Rows, Columns, extra), cellText(Rows, Columns, extra).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))}) {
+        SCOPED_TRACE(last.contains(QLatin1Char('\r')) ? "the last cell's line breaks as CR LF"
+                                                      : "the last cell's line breaks as LF");
         g.setCellText(Rows, Columns, last);
         const auto saved = file.SaveFile(path, true);
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
